When a page's lines need no conversion but the block does not hold them back to back, because the stride is larger than the line or the lines come as row pointers, PnmPage::write still copies every byte into an intermediate buffer before appending it. On wide grey or colour scans, that copy touches the whole page for nothing. Such lines should reach the file without being copied first when they are at least 2 KiB long. Shorter lines should stay batched as they are, so that they do not cost extra appends. The bytes of the file must not change.

PnmPage::write has one fast path today. It needs three things at once: block.bytes is set, block.stride equals the line size, and isVerbatim says that no conversion is needed. If only the layout condition fails, the lines fall through to the band loop, where each one goes through convert into m_band and the band is then appended. For a verbatim line the conversion changes nothing, so this is a plain copy of the page. It also makes m_band grow to about kBandBytes, although no line needs a place to be converted in.

The layout that misses the fast path is an ordinary one. A QbBlock may carry a stride with padding behind each line, or it may leave bytes null and give an array of row pointers. Neither says anything about the content of the lines. The cause is therefore that a single condition mixes two questions, whether the content can go out unchanged and whether the lines touch each other. I want to ask the first question first, and let the second decide only how many pieces are needed.

The file interface already supports this. QbFile's append takes an array of QbPiece and adds the pieces in order at the file's end, and EdgeFile has an overload that passes such an array on. So appendLines collects up to kMostPieces, which is 256, pointers into the block and appends them together. Lifetime is not a concern: the band loop overwrites m_band right after an append returns, so append already has to be finished with the bytes by then. The list itself sits on the stack and needs no allocation.

The alternative of sending all verbatim lines as pieces would be wrong for narrow ones. With packed lines of 310 bytes, 256 pieces carry only 79360 bytes, whereas a band holds 1691 such lines, so the number of appends would rise several times over. That is why kLeastPieceBytes is kBandBytes / kMostPieces, which is 2048. From that length on, a full list carries at least 512 KiB, so this path does not make more appends than the band loop does for the same block. Shorter lines keep using the band, where the copy is cheap compared with the calls it saves.

Take a block of 200 verbatim lines of 3000 bytes, given as separate rows. Today the band holds 174 lines, so write copies 600000 bytes and appends twice, first 174 lines and then 26. With the new path it fills 200 pieces and appends once, with no copy into the band. For 300 lines of 7440 bytes with a stride of 7680, the band holds 70 lines, which means five appends and 2232000 bytes copied. The new path makes two appends, of 256 and 44 pieces, and skips the padding because each piece is only 7440 bytes long.

Row pointers may also point at lines that do lie back to back. appendLines checks whether a line begins where the last piece ends, and if so it lengthens that piece instead of starting another. A block of contiguous rows then becomes a single piece, much like the existing fast path. The check comes before the test for a full list, so a line that touches the 256th piece still joins it. The direct append for a matching stride stays, since it needs no loop at all.

A failing append still throws from write, and m_lines is still counted and checked against kMaxLines before anything is appended. One small difference is that a block of zero lines on the new path makes no append, where the band loop makes an empty one; the file's content is the same either way. Since both paths need the address of line i, I put that expression into lineAt so that they cannot drift apart.

Tests should compare file contents for the same picture given with a matching stride, with a padded stride, as scattered rows and as contiguous rows. Line sizes of 2047 and 2048 bytes cover both sides of the threshold, and blocks of 256 and 257 scattered lines cover the full list. A QbFile that records the pieces it receives can also confirm that long lines arrive as pointers into the block, and that padding is never among the bytes.

@@ -6,6 +6,7 @@
  */
 #include "channels/pnm/pnm_page.h"
 
+#include <array>
 #include <cstdio>
 
 #include "channels/codec/line_bytes.h"
@@ -17,6 +18,36 @@
 constexpr std::size_t kBandBytes = std::size_t{512} << 10;
 constexpr int kHeightDigits = 10;
 constexpr std::int64_t kMaxLines = 0x7fffffff;
+constexpr std::size_t kMostPieces = 256;
+/// Lines from this length on are appended from where they lie: a full list of pieces then carries no
+/// less than a band.
+constexpr std::size_t kLeastPieceBytes = kBandBytes / kMostPieces;
+
+/// Where line `i` of a block begins.
+const std::uint8_t* lineAt(const QbBlock& block, std::int32_t i) {
+  return block.bytes ? block.bytes + static_cast<std::size_t>(i) * block.stride : block.rows[i];
+}
+
+/// Appends the first `size` bytes of each line without a copy; lines that touch share a piece.
+void appendLines(const EdgeFile& file, const QbBlock& block, std::size_t size) {
+  std::array<QbPiece, kMostPieces> pieces;
+  std::size_t count = 0;
+  const std::uint8_t* end = nullptr;  // of the last piece
+  for (std::int32_t i = 0; i < block.lines; ++i) {
+    const std::uint8_t* line = lineAt(block, i);
+    if (count > 0 && line == end) {
+      pieces[count - 1].size += size;
+    } else {
+      if (count == kMostPieces) {
+        file.append(pieces.data(), static_cast<int>(count));
+        count = 0;
+      }
+      pieces[count++] = QbPiece{line, size};
+    }
+    end = line + size;
+  }
+  if (count > 0) file.append(pieces.data(), static_cast<int>(count));
+}
 
 /// Blanks before a number are as good as one.
 std::string heightField(std::int64_t lines) {
@@ -76,9 +107,13 @@
     throw ModuleError(QB_E_REFUSED, "the page has more lines than this format can hold; scan to a TIFF file");
   }
   const std::size_t size = lineBytes();
-  // Lines go out unchanged only when they lie back to back and need no conversion.
-  if (block.bytes && block.stride == size && isVerbatim(block.packed != 0)) {
-    return m_file.append(block.bytes, size * static_cast<std::size_t>(block.lines));
+  // Lines that need no conversion go out straight from the block when they lie back to back or are
+  // long enough for pieces of their own; short scattered ones are gathered in the band.
+  if (isVerbatim(block.packed != 0)) {
+    if (block.bytes && block.stride == size) {
+      return m_file.append(block.bytes, size * static_cast<std::size_t>(block.lines));
+    }
+    if (size >= kLeastPieceBytes) return appendLines(m_file, block, size);
   }
   // About kBandBytes of whole lines, at least one: lines of 3000 bytes make a band of 174 lines.
   m_band.resize(std::max(kBandBytes / size, std::size_t{1}) * size);
@@ -88,9 +123,7 @@
       m_file.append(m_band.data(), used);
       used = 0;
     }
-    const std::uint8_t* line =
-        block.bytes ? block.bytes + static_cast<std::size_t>(i) * block.stride : block.rows[i];
-    convert(line, block.packed != 0, m_band.data() + used);
+    convert(lineAt(block, i), block.packed != 0, m_band.data() + used);
     used += size;
   }
   m_file.append(m_band.data(), used);
